A start that meets an already running first instance can wait a long time for it: ten seconds for a connection, ten more to send its request, and ten more for the answer. A script or status bar that calls the program has no way to say that it has less time than that. Let the environment variable SCALE_WAIT_MS give a limit in milliseconds for one claim or one askFirst as a whole. When it runs out with a first instance still there, the outcome is Unanswered, as for a hang today. Without the variable, waiting stays as it is. An unusable value is ignored and logged.

The waiting in this class is governed by one constant, claimPatience, which the code spends several times over. The loop in claim builds its deadline from it, and ask hands the same value to the LocalCall constructor, to send and to line. Each of these is a separate wait with its own full allowance. A first instance that is slow at every step can therefore hold a later start for up to about thirty seconds in a single ask, although the constant reads like ten.

For a person who clicks an icon this is tolerable, and the generous patience has a reason: the first one may be reading without a window, which takes seconds. For a script that polls the scale or operates the window it is awkward, because the caller may have a second or two and can only kill the process from outside. It then loses the orderly Unanswered outcome, which callers already tell apart from Ours. So the need is a limit that the caller of the program sets, and an environment variable fits because neither claim nor askFirst has a parameter for it.

The simplest option would be to let the variable replace claimPatience wherever it is used. I decide against that, because a value of 1500 would then allow 1500 ms for connecting, again for sending and again for the answer, and the user would have to know how many steps there are. What a script has is a total. I treat the value as one deadline, and every single wait gets the smaller of claimPatience and what is left until that deadline.

Making the ten seconds a total for everybody would be tidier still, but it would change the default. Today a first one that accepts the connection late still gets a full ten seconds to answer, and shortening that could turn an answer into Unanswered. Without the variable the deadline is therefore QDeadlineTimer::Forever, and patienceWithin returns claimPatience for it, so each wait is as long as it is now.

The deadline has to be shared between the rounds of claim's loop and the waits inside one ask. The member ask takes only the request, and its declaration should not change for this. I move its body into a file-local function, askWithin, which takes the deadline, the socket path and the request. claim creates the deadline once, before its loop, and passes it to every round. ask becomes a thin call that creates a fresh deadline, which is what askFirst needs because it asks only once.

One case needs more than shorter waits. LocalCall hangs up when send does not get everything out in time, and then isConnected is false, so the present code returns nothing. In askFirst, nothing becomes a default Claim, which means Ours and tells the caller that there is no first instance. With a short limit that would be a wrong statement about a process that has just accepted a connection. So once a connection was made and no line came, an expired limit also gives Unanswered. A deadline that is forever never expires, so the default path keeps its present result there.

The pause between rounds matters a little too. It is always 50 ms today, which could overrun a nearly spent limit by that much. I take the smaller of claimInterval and the remaining time. The loop checks its deadline before it sleeps, so after the shortened pause there is one last round that tries the lock again, which is useful if the holder has just ended.

Take a first instance that accepts the connection, takes the request and then hangs. Under the present lines, line waits 10000 ms, the connection is still open, and the result is Unanswered after about ten seconds. With SCALE_WAIT_MS=1500, the connection and the request use almost nothing, line gets roughly the remaining 1500 ms, and the same Unanswered comes after about a second and a half. With 20000, no single wait exceeds ten seconds, but their sum stops at about twenty.

For the value itself I accept a positive whole number that fits an int. Something like 15s, 0 or a negative number is ignored, and a log line names the variable and the value, because a typo should not make a start give up at once. Zero is not useful as a limit, since hardly any answer could arrive within it. An empty variable counts as unset and is not logged.

A test should set the variable to a few hundred milliseconds, have a first instance hold the lock and listen without running its event loop, and check that both claim and askFirst return Unanswered well before ten seconds. A second should check that an unusable value still lets a prompt answer through as Answered, and a third that a free lock gives Ours with a limit set. Each has to unset the variable afterwards, so that other cases keep the default waits.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -40,6 +41,54 @@
 {
     // A line that is not a JSON object gives an empty object.
     return QJsonDocument::fromJson(line).object();
+}
+
+/// When one claim, or one askFirst, has to be over: never, unless the environment says so. A script
+/// that has little time sets the variable to the milliseconds it can spare.
+QDeadlineTimer waitLimit()
+{
+    constexpr auto variable = "SCALE_WAIT_MS";
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (isNumber && milliseconds > 0)
+        return QDeadlineTimer(milliseconds);
+    logLine(QStringLiteral("%1 is ignored: %2 is not a usable number of milliseconds")
+                .arg(QLatin1String(variable), value));
+    return QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+/// For a single wait: the usual patience, or what is left of the limit if that is less.
+std::chrono::milliseconds patienceWithin(const QDeadlineTimer &limit)
+{
+    if (limit.isForever())
+        return claimPatience;
+    return std::min<std::chrono::milliseconds>(claimPatience,
+                                               std::chrono::milliseconds(limit.remainingTime()));
+}
+
+/// Nothing where nobody listens at @p socketPath yet, or no longer.
+std::optional<SingleInstance::Claim> askWithin(const QDeadlineTimer &limit,
+                                               const QString &socketPath,
+                                               const QJsonObject &request)
+{
+    using Claim = SingleInstance::Claim;
+    // Busy gives Unanswered. No connection at all gives nothing, so claim tries the lock again. A
+    // connection that stays open without a line within the patience is Unanswered; one that closes
+    // without a line gives nothing, unless the limit is over: then it may be this end that hung up.
+    LocalCall first(socketPath, patienceWithin(limit));
+    if (first.isBusy())
+        return Claim{.outcome = Claim::Outcome::Unanswered, .answer = {}};
+    if (!first.isConnected())
+        return std::nullopt;
+    first.send(line(request), patienceWithin(limit));
+    if (const auto answer = first.line(patienceWithin(limit)))
+        return Claim{.outcome = Claim::Outcome::Answered, .answer = message(*answer)};
+    if (first.isConnected() || limit.hasExpired())
+        return Claim{.outcome = Claim::Outcome::Unanswered, .answer = {}};
+    return std::nullopt;
 }
 
 /// Why there is none. The toolkit takes none but that with the very permissions of a session's.
@@ -85,7 +134,8 @@
         m_cure = folder.cure;
         return {};
     }
-    const QDeadlineTimer deadline(claimPatience);
+    const QDeadlineTimer limit = waitLimit();
+    const QDeadlineTimer deadline(patienceWithin(limit));
     for (;;) {
         // Taken makes this the first. Impossible also goes on as the first, but hidden, so serve
         // will not listen. HeldByAnother asks the holder.
@@ -98,14 +148,15 @@
             return {};
         case InstanceLock::Outcome::HeldByAnother: break;
         }
-        const auto answered = ask(request);
+        const auto answered = askWithin(limit, m_socketPath, request);
         // An answer that isYield accepts, or a holder that does not listen yet or any more, leads
         // to another round until the lock is free or the deadline passes.
         if (answered && !isYield(answered->answer))
             return *answered;
         if (deadline.hasExpired())
             return {.outcome = Claim::Outcome::Unanswered, .answer = {}};
-        QThread::msleep(claimInterval.count());
+        QThread::msleep(
+            std::min<std::chrono::milliseconds>(claimInterval, patienceWithin(limit)).count());
     }
 }
 
@@ -123,20 +174,8 @@
 /// Nothing where nobody listens yet, or no longer.
 std::optional<SingleInstance::Claim> SingleInstance::ask(const QJsonObject &request) const
 {
-    // Busy gives Unanswered. No connection at all gives nothing, so claim tries the lock again. A
-    // connection that stays open without a line within the patience is Unanswered; one that closes
-    // without a line gives nothing.
-    LocalCall first(m_socketPath, claimPatience);
-    if (first.isBusy())
-        return Claim{.outcome = Claim::Outcome::Unanswered, .answer = {}};
-    if (!first.isConnected())
-        return std::nullopt;
-    first.send(line(request), claimPatience);
-    if (const auto answer = first.line(claimPatience))
-        return Claim{.outcome = Claim::Outcome::Answered, .answer = message(*answer)};
-    if (first.isConnected())
-        return Claim{.outcome = Claim::Outcome::Unanswered, .answer = {}};
-    return std::nullopt;
+    // Asked once, so the limit starts here.
+    return askWithin(waitLimit(), m_socketPath, request);
 }
 
 void SingleInstance::serve(Handler handler, Adopter adopter)
